The JSON that explain produces marks a read with "reads_itself" in two different situations: when the parameter really is met again on the way down, and when the nesting has merely become too deep. A long but sound chain is therefore reported as circular, and a real loop does not say which parameters form it. Keep "reads_itself" for real loops and add "loop", the keys from the parameter round to itself again. A read that is too deep to expand should show its usual fields, with "cut_off": true if it reads other parameters. Scripts can then trust both answers.

The fault sits in a single condition of explain_reads. It tests path.size() >= 64 or a failed insert into the set, and both outcomes push the same object: the key and "reads_itself": true. The failed insert means that the parameter is already being explained further up, so the statement is true there. The size test only means that 64 parameters are already nested, which says nothing about a loop. The tool passes this document straight to print_json when JSON is asked for, so a script has no other source to correct the answer from.

Take a chain in which P1 reads P2, P2 reads P3 and so on up to P70, which is a plain literal. The path starts with P1, so it holds 64 parameters when the reads of P64 are written. At present P65 therefore comes out as {"key": "P65", "reads_itself": true}, although P65 reads only P66. Its text and value are missing as well, because that branch writes nothing but the key and the flag. With the new code P65 carries its key, text, value, error and type, followed by "cut_off": true.

The second example is a real loop: A is "B + 1", B is "A * 2", and C is "A". Explaining C nests A, then B, and then meets A again. At present that last entry is {"key": "A", "reads_itself": true}. The new entry keeps both fields and adds "loop": ["A", "B", "A"]. C is not in the list, because it leads to the loop without being part of it. A script that wants this today has to remember the enclosing nodes itself while it walks the document.

A std::set cannot produce that list. It is ordered by address, so it knows which parameters are on the path but not in which order they were entered. I replace it with a small ReadPath class that keeps the pointers in a vector, outermost first. Entering pushes a step and leaving pops it, which matches the recursion exactly. The loop is then everything from the position of the repeated parameter to the end, plus that parameter once more. Looking a parameter up becomes a linear search, but over 65 entries at most, so this cost does not matter next to evaluating the values.

I could keep the set and add a vector beside it, but then two containers would have to be kept in step for one piece of information. I could also collect the loop while the recursion unwinds, but the entry that needs it is written at the innermost point, before anything has unwound. Keeping the order in the path itself is the smallest design that has the answer when it is needed.

The order of the two tests matters. The loop test has to come first: if a parameter on the path is met again when 64 are already nested, it is a real loop and should be reported as one. Only a parameter that is not on the path can be cut off. A loop longer than the limit is never closed within the document, so it ends in a "cut_off" entry. That is honest, since the walk has stopped before it could know about the loop.

Not every read at the limit needs cutting. If P65 were a literal, its complete explanation would be its leaf and an empty "reads", and marking it as cut off would again claim something untrue. So the limit applies only to a parameter that reads others, through its value or through its activity condition. Anything else goes through explain_node as usual, even when the path is full. The recursion stays bounded, because such a parameter has no reads to descend into. The path can hold 65 entries for that one call and returns to 64 afterwards.

The helper that decides this asks zyn_tool_reads first, and calls zyn_tool_condition_reads only when the condition text is not empty, which is the same guard that explain_node applies. The answer is computed again inside explain_node when the parameter is expanded after all. That repeats a little work, but only at the depth limit, and it avoids passing the read lists through every call.

A cut-off entry needs the key followed by the leaf fields, which is how explain_node begins its own node. I move that beginning into keyed_leaf and use it in both places, so the two kinds of entry cannot drift apart in field order. The entry gets no "reads" field. An empty array there would say that the parameter reads nothing, which is the kind of false statement I want to remove.

The path holds raw pointers, as the set does today. They stay valid for as long as they are used, because each one belongs to a handle in the vector that explain_reads is iterating over, or to the handle given to zyn_json_explain. Keys are only computed when a loop is written, so an ordinary explanation without loops does no additional key formatting. A parameter read by two siblings is still expanded under both, since leave takes it off the path before the next sibling is looked at.

For consumers, one existing answer changes on purpose: a read beyond the limit no longer has "reads_itself". A script that used the flag as a general sign to stop has to look at "cut_off" too. Real loops keep the flag and the key and only gain a field. Chains that stay within the limit and contain no loop give the same document as before, because they pass through the same explain_node fields in the same order.

Tests should pin the loop of A and B explained from A, and the same loop reached from C, where the list must begin with A. A parameter whose condition reads the parameter itself should give a loop of its key twice. For depth, a chain of 70 should show P65 with its value and "cut_off" and without "reads_itself". A chain of exactly 65 that ends in a literal should end in a full entry with an empty "reads" and no "cut_off".

@@ -2,13 +2,43 @@
  * Turns the inspection results of zynparamInspect.h into JSON. zyn_json_leaf builds the common
  * fields of one parameter, and the tree, explain and diff documents are made from it.
  * zyn_json_tree recurses over direct members only. explain_node and explain_reads call each other
- * to nest what a parameter reads, sharing one set that holds the parameters on the current path.
+ * to nest what a parameter reads, sharing one ReadPath that holds the parameters on the current
+ * path in their order, so that a loop can be told from a chain that is only too deep.
  */
 #include "zynparamJson.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The parameters from the explained one down to the one being written, outermost first. None is
+// on it twice, so the place of a parameter met again is where its loop begins.
+class ReadPath {
+ public:
+  explicit ReadPath(const zynParameter& start) { enter(start); }
+
+  void enter(const zynParameter& p) { m_steps.push_back(&p); }
+  void leave() { m_steps.pop_back(); }
+  // Returns true when no parameter that reads others may be nested below the last step.
+  bool full() const { return m_steps.size() >= max_steps; }
+  bool holds(const zynParameter& p) const {
+    return std::find(m_steps.begin(), m_steps.end(), &p) != m_steps.end();
+  }
+  // The keys from "p", which is on the path, down to the last step, then "p" again: "A", "B", "A"
+  // where A reads B and B reads A.
+  std::vector<utString> loop(const zynParameter& p) const {
+    std::vector<utString> keys;
+    for (auto at = std::find(m_steps.begin(), m_steps.end(), &p); at != m_steps.end(); ++at)
+      keys.push_back(zyn_tool_key(**at));
+    keys.push_back(zyn_tool_key(p));
+    return keys;
+  }
+
+ private:
+  static constexpr size_t max_steps = 64;
+  std::vector<const zynParameter*> m_steps;
+};
 
 // The word a print of "p" begins with: "REAL" of "(REAL) 4.0", "ROOT" of "(ROOT: Tool)".
 std::string type_word(const zynParameterPtr& p) {
@@ -27,28 +57,48 @@
   return (t == PT_MAP || t == PT_ARRAY) && !zynParameterRef::ut_dynamic_cast(p.pointer());
 }
 
-zynJson explain_node(const zynParameterPtr& p, std::set<const zynParameter*>& path);
+// The fields of zyn_json_leaf with the key of "p" before them.
+zynJson keyed_leaf(const zynParameterPtr& p) {
+  zynJson node = {{"key", zyn_tool_key(*p)}};
+  node.update(zyn_json_leaf(p));
+  return node;
+}
 
-// What "p" reads, each nested as explain_node; a parameter met again on the way is only named.
-zynJson explain_reads(const std::vector<zynParameterPtr>& read, std::set<const zynParameter*>& path) {
+// Whether the value or the activity condition of "p" reads any parameter.
+bool reads_others(const zynParameterPtr& p) {
+  if (!zyn_tool_reads(p).empty()) return true;
+  return !p->get_active_expr().empty() && !zyn_tool_condition_reads(p).empty();
+}
+
+zynJson explain_node(const zynParameterPtr& p, ReadPath& path);
+
+// The parameters of "read", each nested as explain_node; one met again on the way is named with
+// its loop, and one too deep to nest further is a leaf marked "cut_off".
+zynJson explain_reads(const std::vector<zynParameterPtr>& read, ReadPath& path) {
   zynJson reads = zynJson::array();
   for (const zynParameterPtr& q : read) {
-    // The set is a path, not a visited list: a parameter already on it is only named, and so is
-    // every read once the path is 64 deep, which bounds the recursion. The erase below lets a
-    // parameter read by two siblings be expanded under both.
-    if (path.size() >= 64 || !path.insert(q.pointer()).second) {
-      reads.push_back({{"key", zyn_tool_key(*q)}, {"reads_itself", true}});
+    // The loop is looked for first, so that a real one is reported as such at any depth.
+    if (path.holds(*q)) {
+      reads.push_back({{"key", zyn_tool_key(*q)}, {"reads_itself", true}, {"loop", path.loop(*q)}});
       continue;
     }
+    // This bounds the recursion; a parameter that reads nothing is complete without going deeper.
+    if (path.full() && reads_others(q)) {
+      zynJson cut = keyed_leaf(q);
+      cut["cut_off"] = true;
+      reads.push_back(cut);
+      continue;
+    }
+    // Leaving the path again lets a parameter read by two siblings be expanded under both.
+    path.enter(*q);
     reads.push_back(explain_node(q, path));
-    path.erase(q.pointer());
+    path.leave();
   }
   return reads;
 }
 
-zynJson explain_node(const zynParameterPtr& p, std::set<const zynParameter*>& path) {
-  zynJson node = {{"key", zyn_tool_key(*p)}};
-  node.update(zyn_json_leaf(p));
+zynJson explain_node(const zynParameterPtr& p, ReadPath& path) {
+  zynJson node = keyed_leaf(p);
   const utString condition = p->get_active_expr();
   if (!condition.empty()) {
     // The condition is evaluated in the scope of "p", and its reads share the path with the
@@ -110,8 +160,8 @@
 }
 
 zynJson zyn_json_explain(const zynParameterPtr& p) {
-  // Seeding the path with "p" makes a read that loops back to "p" appear only by name.
-  std::set<const zynParameter*> path{p.pointer()};
+  // Starting the path at "p" makes a read that loops back to "p" appear with its loop, not nested.
+  ReadPath path(*p);
   zynJson out = explain_node(p, path);
   // The chain is an empty array, not null, when "p" reads fine.
   out["chain"] = zyn_tool_failure(p).is_null() ? zynJson::array() : zynJson(zyn_tool_error_chain(p));
